The example editor files are all checked by a single test, Examples.EveryKindLoads. When one kind fails to load, the test ends there and says nothing about the kinds after it. A line logged by one loader also cannot be traced to its file.

Please make each kind of example file pass or fail by its own name, with the clean-log check reported separately for every kind that has it today. The armature check should not pass when the torso bone is missing, and the UI check should show that the factory really made StarField.

EveryKindLoads runs six loaders one after another: a node file, a timeline file, an armature, a scene, a builder file and a UI file. Each load is followed by an ASSERT_NE on its result, and ASSERT_NE returns from the test body when it fails. That is right for the kind being checked, because for every kind but the builder file the next line dereferences the pointer. It is wrong for the kinds that come later, since they have nothing to do with the failure and are simply skipped.

Take a forest.scene.json that does not load, so that forest is null. Today ASSERT_NE(forest, nullptr) ends the test, no CCBReader is made and StarField is never registered. The report holds one failed test called EveryKindLoads, with no word on pause.builder.json or options.ui.json. With one test per kind, SceneFileLoads fails, while BuilderFileLoads and UiFileLoads still run and give their own results.

The check on newLines() has a similar weakness. It stands once, after the builder reader is released, and covers the five kinds before it together. If spin.timeline.json makes its loader write a line, the failure appears far from that load and does not name it. I therefore put the same check at the end of each of those five tests, so the name of the failing test tells which loader wrote the line.

The UI file is different. Its load comes after the newLines() check today, so nothing is claimed about its log. I keep it that way, because I have no ground for saying that widgetFromJsonFile is silent for this file, and a new claim there could fail on a program that works as intended. The comment above the first test says that the UI test is the exception, so the missing check does not look like an oversight.

I considered keeping one body and turning each ASSERT_NE into an EXPECT_NE with an if around the checks that follow. That would let later kinds run, but it nests every block, still reports one name, and leaves the log check shared unless it is repeated anyway. The Examples fixture already sets the search path in SetUp, so separate TEST_F bodies get their file names resolved without any further setup. The cost is that the name EveryKindLoads goes away. Any test filter that spells it out has to follow, which still has to be checked.

Two checks deserve sharpening while they move. The armature line compares getBone("head")->getParentBone() with getBone("torso"). If the torso is missing and the head has no parent, both sides are null and EXPECT_EQ passes, although the skeleton is wrong. If the head is missing, the line dereferences null and the whole run can crash. Fetching both bones first and requiring each with ASSERT_NE makes both cases ordinary failures, and the comparison then only sees two real bones.

In the UI test, the comment says that the script-defined class is made by the factory, but the checks only look for a child named "stars". A reader that put some placeholder there without asking the factory would pass. A counter captured by the create function settles this: it starts at 0, and EXPECT_GT(made, 0) demands at least one call. I do not demand exactly one, since how often the reader asks is its own business.

That capture is by reference to a local variable, so the registration must not outlive the test. removeType already runs right after the read and before ASSERT_NE(options, nullptr), so even a failed load cleans up. I add EXPECT_FALSE on hasType("StarField") to pin that down, which matters more once other tests may run after this one. Both new checks stand before the ASSERT_NE on options, so they are reported even when the widget is null.

Splitting also means that a kind run on its own can no longer lean on something an earlier load left in a shared manager. The example files are probably complete on their own, and a file that loads only after another one would be worth knowing about. All existing expectations keep their values, among them the duration of 40, the single owner callback name and the "ambience" component. The comment about making the reader with new and releasing it moves to the builder test, where it applies.

@@ -24,9 +24,12 @@
     }
 };
 
-// Loads one file of each kind through its own loader and checks one mark of each. The builder
-// reader is made with new and released once its checks are done.
-TEST_F(Examples, EveryKindLoads) {
+// Each kind of file has its own test, which loads one example through its own loader, so a load
+// that fails stops only the checks of its kind. Every test but the UI file's also checks that
+// nothing in it wrote a line.
+
+// A node file gives its tree, its timeline and its UI actions.
+TEST_F(Examples, NodeFileLoads) {
     cc::Node* title = cc::CSLoader::createNode("title.node.json");
     ASSERT_NE(title, nullptr);
     EXPECT_NE(title->getChildByName("caption"), nullptr);
@@ -36,36 +39,65 @@
     // Loading the node file also registered its UI actions under the file's name, so nudge is
     // found through that name.
     EXPECT_NE(studio::ActionManagerEx::getInstance()->getActionByName("title.node.json", "nudge"), nullptr);
+    EXPECT_TRUE(newLines().empty());
+}
 
+// A timeline file on its own gives an action with the file's duration.
+TEST_F(Examples, TimelineFileLoads) {
     auto* spin = studio::timeline::ActionTimelineCache::createAction("spin.timeline.json");
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->getDuration(), 40);
+    EXPECT_TRUE(newLines().empty());
+}
 
+// An armature file gives a skeleton whose head hangs on its torso.
+TEST_F(Examples, ArmatureFileLoads) {
     studio::ArmatureDataManager::getInstance()->addArmatureFileInfo("robot.armature.json");
     auto* robot = studio::Armature::create("robot");
     ASSERT_NE(robot, nullptr);
-    EXPECT_EQ(robot->getBone("head")->getParentBone(), robot->getBone("torso"));
+    // Both bones are required first: the null parent of a loose head would equal a missing torso.
+    auto* head = robot->getBone("head");
+    auto* torso = robot->getBone("torso");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(torso, nullptr);
+    EXPECT_EQ(head->getParentBone(), torso);
+    EXPECT_TRUE(newLines().empty());
+}
 
+// A scene file gives a node that carries the file's components.
+TEST_F(Examples, SceneFileLoads) {
     cc::Node* forest = studio::SceneReader::getInstance()->createNodeWithSceneFile("forest.scene.json");
     ASSERT_NE(forest, nullptr);
     EXPECT_NE(forest->getComponent("ambience"), nullptr);
+    EXPECT_TRUE(newLines().empty());
+}
 
+// A builder file hands its callback to the owner and names its controller. The reader is made
+// with new and released once its checks are done.
+TEST_F(Examples, BuilderFileLoads) {
     auto* reader = new builder::CCBReader();
     cc::Node* pause = reader->readNodeGraphFromFile("pause.builder.json", cc::Node::create());
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(reader->getOwnerCallbackNames().size(), 1u);
     EXPECT_EQ(reader->getAnimationManager()->getDocumentControllerName(), "PauseMenu");
     reader->release();
-    // None of the loads above wrote a line.
     EXPECT_TRUE(newLines().empty());
+}
 
-    // The UI file's widgets, with its script-defined class made by the factory.
+// The UI file's widgets, with its script-defined class made by the factory, which counts its calls.
+TEST_F(Examples, UiFileLoads) {
+    int made = 0;
     cc::ObjectFactory::getInstance()->registerType(
-        cc::ObjectFactory::TInfo("StarField", cc::ObjectFactory::InstanceFunc([] { return cc::Node::create(); })));
+        cc::ObjectFactory::TInfo("StarField", cc::ObjectFactory::InstanceFunc([&made] {
+            ++made;
+            return cc::Node::create();
+        })));
     cc::ui::Widget* options = studio::GUIReader::getInstance()->widgetFromJsonFile("options.ui.json");
     // The type is removed right after the read, so StarField is known only while options.ui.json
     // is parsed.
     cc::ObjectFactory::getInstance()->removeType("StarField");
+    EXPECT_FALSE(cc::ObjectFactory::getInstance()->hasType("StarField"));
+    EXPECT_GT(made, 0);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->getName(), "options");
     EXPECT_NE(options->getChildByName("back"), nullptr);
